In the filled state, a plain click or a perfectly straight drag still ends as a filled polygon. All its points lie on one line, so there is no area to fill, yet the step stays behind and the user has to undo something that most likely shows nothing. When a filled stroke ends with all its points on one line, its step should be removed, just as when the other button cancels the stroke. This should hold for a button release and also when the stroke is ended for another reason. Other polygons and freehand strokes should behave as before.

A filled stroke can end in two places. In Button, a release while a filled step is in progress calls EndFilled and then Forget. In FinishStroke, which ends a stroke "as a release would", a filled step also goes to EndFilled. Neither place asks whether the outline has any extent, so EndFilled performs the action for whatever points have been collected.

Take a click at layer position (10, 10). StartStroke makes that point the current and previous position, and a pressed point that also passes through Move has the same coordinates. On release the polygon is one position, perhaps recorded twice. The present lines fill it and keep the step. A straight drag through (10, 10), (14, 12) and (18, 14) ends the same way, with a polygon of zero area. The fill most likely paints nothing, though I have not confirmed how it treats a degenerate outline. Either way, the user gets an undo step for a polygon that was never drawn.

The file already has the right way out. The opening comment says that the other button during a filled stroke cancels it and removes its step, and CancelFilled does that work. I want a degenerate polygon to take the same route, so that the outline, the history and the tool's own state are left exactly as after a cancel. Writing a second removal path would only invite the two to drift apart.

The real question is how to recognise a polygon with nothing in it. Counting points is wrong, because a straight drag can have dozens of them. A bounding box catches horizontal and vertical drags but misses the diagonal one above, whose box is 8 by 4. The signed area is worse, because the two loops of a figure eight can cancel to zero although both enclose something. A minimum size would need an arbitrary threshold and could discard a tiny polygon drawn on purpose at high zoom.

So I test for exactly one property: whether all the points lie on one line. The tool remembers the first point and the first later point that differs from it. Those two define a line, and each further point is checked against it with a cross product. Once a point lies off the line, encloses becomes 1 and stays 1 until the next stroke starts. This needs no list of points and costs a few integer operations per move.

For the diagonal example, line_x and line_y become (14, 12), so the direction from the start is (4, 2). The point (18, 14) is (8, 4) from the start, and 4 * 4 equals 2 * 8, so encloses stays 0 and the release removes the step. If the pointer then moves to (18, 10), the offset is (8, 0), and 4 * 0 differs from 2 * 8. Now encloses is 1 and the triangle is filled as it is today. I widen the differences to int64_t before multiplying, so ordinary layer coordinates cannot overflow the products.

The tracking belongs in the filled branch of Move, after Qv_AddToolPoint, because there the tool sees the points that really join the outline. The pointer copies that Move drops for a pen never become points and must not count. StartStroke resets the fields along with the other positions, which prevents an earlier polygon from lending its area to a new click. A repeated point at the start position simply leaves the line undefined until the pointer moves away.

Both endings go through one small function, EndPolygon, which either fills or cancels. It needs CancelFilled, so FinishStroke has to move below that function. FinishStroke also settles the layer before the branch now: it takes the action's own layer, or the image's current layer if the action names none. Freehand strokes thus get the same layer as before. If the image can no longer be pinned there, EndPolygon still fills, as the present code does, because cancelling needs the image.

One side effect is that Forget runs twice when a polygon is dropped, once inside CancelFilled and once in the caller. The second run clears fields that are already zero and asks again for the pointer grab to be released. Qv_ReleaseToolPointer answers 1 only when a grab was held, so the repeated request does no harm. The outline that doubles back along a bent path also has zero area, but its points are not on one line, so it continues to be filled. I accept that, because recognising it would need the whole outline.

A test should press and release in the filled state without moving, and check that the image's newest step is the one from before the press. The diagonal drag should give the same result, both on release and when the window becomes inactive in the middle of the drag. Adding the point (18, 10) should leave a filled step. A click directly after such a triangle should leave no further step, which pins down the reset in StartStroke. A freehand click should still record its step, since a single dab is a legitimate stroke there.

@@ -4,8 +4,10 @@
 // (point style freehand or filled by the button's state) with the pressed
 // point; every move adds a point (a freehand stroke paints the new segment
 // at once); the release ends the stroke on the medium, or fills the
-// polygon. The other button during a filled stroke cancels it and removes
-// its step. The stroke keeps its own step and image: when the step is no
+// polygon. An outline whose points all lie on one line (a click, a straight
+// drag) leaves nothing to fill, so its step is removed instead. The other
+// button during a filled stroke cancels it and removes its step as well.
+// The stroke keeps its own step and image: when the step is no
 // longer the newest of that image (undone, or another image's input), the
 // stroke is forgotten rather than continued on someone else's step.
 //
@@ -49,6 +51,9 @@
   LONG tablet_surplus;
   ULONG stroke_action;     // the stroke's step
   ULONG stroke_image;      // handle of the image it was made on
+  LONG start_x, start_y;   // the stroke's first point
+  LONG line_x, line_y;     // a filled stroke's first point elsewhere (else the same)
+  ULONG encloses;          // 1 once a point lies off the line through these two
 };
 
 using Self = Qv_DrawToolObject;
@@ -114,19 +119,8 @@
   Qv_DoMethod(action, Qv_PerformAction);
 }
 
-// Ends the stroke in progress as a release would; nothing without one.
-void FinishStroke(Self *self) {
-  const ULONG action = StrokeAction(self);
-  if (action) {
-    Qv_ImageRef image = Qv_ImageFromHandle(self->stroke_image);
-    Qv_Image *layer = reinterpret_cast<Qv_Image *>(Qv_DoMethod(action, Qv_GetActionLayer));
-    if (Filled(self)) EndFilled(action);
-    else if (image) EndFreehand(image.get(), layer ? layer : image->current_layer, action);
-  }
-  Forget(self);
-}
-
-// The other button during a filled stroke: the step goes again.
+// A filled stroke dropped (the other button, Escape, or an outline with
+// nothing to fill): the step goes again.
 void CancelFilled(Self *self, Qv_Image *image, Qv_Image *layer, ULONG action) {
   Qv_DoMethod(action, Qv_SetActionFlags, QvActionStyle_Filled);
   Qv_DoMethod(action, Qv_SetActionLayer, layer);
@@ -138,6 +132,39 @@
   Forget(self);
 }
 
+// Notes a new point of the filled outline: whether the points still lie on
+// one line, the one through the first point and the first one apart from it.
+void TrackOutline(Self *self, LONG x, LONG y) {
+  if (self->encloses) return;
+  const int64_t ax = int64_t(self->line_x) - self->start_x, ay = int64_t(self->line_y) - self->start_y;
+  if (!ax && !ay) {
+    self->line_x = x, self->line_y = y;
+    return;
+  }
+  const int64_t bx = int64_t(x) - self->start_x, by = int64_t(y) - self->start_y;
+  self->encloses = ax * by != ay * bx ? 1 : 0;
+}
+
+// The end of a filled stroke: the polygon is filled, or its step goes again
+// when all its points lie on one line.
+void EndPolygon(Self *self, Qv_Image *image, Qv_Image *layer, ULONG action) {
+  if (self->encloses || !image) EndFilled(action);
+  else CancelFilled(self, image, layer, action);
+}
+
+// Ends the stroke in progress as a release would; nothing without one.
+void FinishStroke(Self *self) {
+  const ULONG action = StrokeAction(self);
+  if (action) {
+    Qv_ImageRef image = Qv_ImageFromHandle(self->stroke_image);
+    Qv_Image *layer = reinterpret_cast<Qv_Image *>(Qv_DoMethod(action, Qv_GetActionLayer));
+    if (!layer && image) layer = image->current_layer;
+    if (Filled(self)) EndPolygon(self, image.get(), layer, action);
+    else if (image) EndFreehand(image.get(), layer, action);
+  }
+  Forget(self);
+}
+
 bool OverView(const Qv_Image *image, const Qv_InputEvent *event) {
   const Qv_ImageView *view = image->current_view.load();
   return view && Qv_IsCoordOverObject(Qv_ViewHead(view)->handle, event->MouseX, event->MouseY);
@@ -160,6 +187,9 @@
   self->stroke_image = Qv_GetImageHandle(image);
   self->current_x = self->previous_x = x;
   self->current_y = self->previous_y = y;
+  self->start_x = self->line_x = x;
+  self->start_y = self->line_y = y;
+  self->encloses = 0;
   Qv_DoMethod(Top(self), Qv_GrabToolPointer, image);
   if (filled) {
     // The outline shows in the overlay without a handle at every point.
@@ -186,7 +216,7 @@
       return false;
     }
     if (release) {
-      EndFilled(action);
+      EndPolygon(self, image, layer, action);
       Forget(self);
     }
   } else {
@@ -219,6 +249,7 @@
   Qv_AddToolPoint(action, Qv_AddActionPointAndDraw, x, y, p);
   if (Filled(self)) {
     self->current_x = x, self->current_y = y;
+    TrackOutline(self, x, y);
     RedrawSegment(layer, px, py, x, y);
   }
 }
